The test cases for the fade delay, the platform pictures and the canvas matching are hard to read. Their values are told apart only by position, so a row such as `{true, 1, 0.5f, 0.5}` or a call ending in `false, 0, 0` means nothing without looking up the declaration. The fade cases also give the wait twice, and the two numbers could drift apart. Each value in these cases should say what it is where it is written, and the fade wait should be given once. The same inputs and expectations must remain covered.

The fade tests describe a scene with three bare arguments: `BuildFade` takes `bool text`, `float alpha` and `float delay` after the scene. The call in the transparent-graphic test is `BuildFade(s, false, 0, 0)`. To learn that this means a picture with alpha 0 and no delay, I have to go back to the signature. The boolean is the worst of the three, because `false` only says "not text" and leaves the reader to infer that the alternative is a picture.

The table in the main fade test has the same problem with one more column. A row reads `Case{false, 0.8f, 0.5f, 0.5}`, where the second value is an alpha, the third a delay and the fourth the time at which fading begins. The compiler gives little protection here, since `alpha` and `delay` are both `float`. If I swap 0.8 and 0.5 in that row, it still compiles and describes a different scene.

The fourth column is also redundant. `fadeStartsAfter` is 0.5, 0.5 and 0 in the three rows, and `delay` is 0.5, 0.5 and 0 in the same rows. That is no coincidence, because a fade that waits for its delay starts when the delay has run out. With two copies, somebody can add a row with a delay of 0.25, forget the other number, and get a failure that says nothing about the component.

The codebase already uses C++20, for example a `requires` clause in `Ref` and defaulted comparisons in the math types, so designated initialisers are available. They put the field name beside the value and let the compiler check that name. The harness options avoid them because initialisers that skip fields warn under `-Wextra`. That objection does not apply here as long as each row spells out all of its fields, so that is the rule I follow.

For the fade I want one small aggregate, `FadeSetup`, that holds the graphic, the alpha and the delay, and I want `BuildFade` to take it. The kind of graphic becomes `Graphic::Label` or `Graphic::Picture`, which matches the `UiLabel` and `UiPicture` helpers that the function calls. Because the table rows and the argument of `BuildFade` are then the same type, the test passes `c` straight through instead of unpacking three members in the lambda.

I considered keeping the boolean and only writing `.text = false`. That names the field, but it still describes a picture by what it is not, and the separate call in the transparent test would stay positional. I also considered value-parameterised tests with `TEST_P`. They would change the test names and need a fixture and a name generator for each group, which is a lot of machinery when the actual complaint is unlabelled values. The existing loops are short and already report which case failed, so I keep them.

Take the picture row as an example. At present it is `Case{false, 0.8f, 0.5f, 0.5}`: the builder receives `false`, 0.8 and 0.5, and the later step is `fadeStartsAfter + 0.25`, or 0.75 seconds. Afterwards it is `{.graphic = Graphic::Picture, .alpha = 0.8f, .delay = 0.5f}`. The builder takes its picture branch with the same alpha and delay, and the step is `c.delay + 0.25`, again 0.75 seconds. The value 0.5 is exact in a `float`, so moving from a `double` to a `float` operand does not change the sum.

The row with no wait is the edge case to watch. Its step is 0 plus 0.25 seconds today, and it stays 0.25 seconds when computed from the delay. The first-frame checks already compare against `c.delay`, and `c` keeps a member of that name, so they need no attention. The comment on the old column said when the first fade step lands. That is worth keeping, so I move the thought to the comment above the step that depends on it.

Inside the loop the old flag is used for the trace text, for the expected `isImage` and for the expected red channel. I compute `isLabel` once from the graphic and use it in those three places. The trace still reads "text" or "image" followed by the delay, `isImage` is still expected to be false for a label and true for a picture, and red is still 0 for the black label and 1 for the white picture.

The platform table has only two columns of different types, so a swap would not compile there. Even so, `Case{engine::Platform::Android, "star_empty"}` does not tell a newcomer whether the string is what the image starts with or what it should end with. Writing `.picture` points to the field that the expectation compares. The rows also move out of the loop header into a `cases` array, so the loop itself becomes a single line and a new platform is a single new row.

The canvas table gains the most from being spread out. Its seven triples are packed into two lines, and a width, a height and a match value run together as in `{2159, 1080, 0}`. With names and one row per screen, the pair around the limit becomes easy to compare: 2160 by 1080 expects 1, and 2159 by 1080 expects 0. The portrait screen and the zero height keep their rows and their expected 0.

No new test is needed, since this only concerns how the existing cases are written. What has to hold is that the inputs and expected values carry over one for one: three fade setups, the transparent picture with alpha 0 and delay 0, five platforms and seven screen sizes. The tolerances and comparisons stay as they are, so the checks are exactly as strict as before.

@@ -105,51 +105,60 @@
     engine::Color* colour = nullptr;
 };
 
+enum class Graphic { Label, Picture };
+
+// What a fade scene is authored with.
+struct FadeSetup {
+    Graphic graphic;
+    float alpha;
+    float delay;  // seconds before the fade starts
+};
+
 // Makes either a label or a picture with the given alpha and puts the delay on the same entity.
 // The alpha is set before any frame runs, because the component takes it as its fade target when
 // it starts.
-Faded BuildFade(engine::Scene& s, bool text, float alpha, float delay) {
+Faded BuildFade(engine::Scene& s, const FadeSetup& setup) {
     engine::Entity& canvas = authoring::MakeCanvas(s, "Canvas", 0);
     Faded f;
-    if (text) {
+    if (setup.graphic == Graphic::Label) {
         auto& label = authoring::UiLabel(s, "Label", canvas, {}, "Well done");
-        label.color.a = alpha;
+        label.color.a = setup.alpha;
         f.colour = &label.color;
         f.delay = &label.entity().AddComponent<TextImageDelay>();
     } else {
         auto& picture = authoring::UiPicture(s, "Picture", canvas, {}, "star_full");
-        picture.color.a = alpha;
+        picture.color.a = setup.alpha;
         f.colour = &picture.color;
         f.delay = &picture.entity().AddComponent<TextImageDelay>();
     }
-    f.delay->delayDuration = delay;
+    f.delay->delayDuration = setup.delay;
     return f;
 }
 
 TEST(TextImageDelay, HidesAtStartThenFadesBackAtOneAlphaASecond) {
-    struct Case {
-        bool text;
-        float alpha;
-        float delay;
-        double fadeStartsAfter;  // seconds of scene time when the first fade step lands
-    };
     // Covers a label and a picture with a half-second wait, the picture with a target below full
     // alpha, and a label with no wait at all.
-    for (const Case& c :
-         {Case{true, 1, 0.5f, 0.5}, Case{false, 0.8f, 0.5f, 0.5}, Case{true, 1, 0, 0}}) {
-        SCOPED_TRACE(std::string(c.text ? "text" : "image") + " delay " + std::to_string(c.delay));
+    const FadeSetup cases[] = {
+        {.graphic = Graphic::Label, .alpha = 1, .delay = 0.5f},
+        {.graphic = Graphic::Picture, .alpha = 0.8f, .delay = 0.5f},
+        {.graphic = Graphic::Label, .alpha = 1, .delay = 0},
+    };
+    for (const FadeSetup& c : cases) {
+        const bool isLabel = c.graphic == Graphic::Label;
+        SCOPED_TRACE(std::string(isLabel ? "text" : "image") + " delay " + std::to_string(c.delay));
         Faded f;
-        auto game = OneScene([&](engine::Scene& s) { f = BuildFade(s, c.text, c.alpha, c.delay); });
+        auto game = OneScene([&](engine::Scene& s) { f = BuildFade(s, c); });
         game->StepFrames(1);
         // The component works out for itself which kind of graphic it sits on; BuildFade never
         // tells it.
-        EXPECT_EQ(f.delay->isImage, !c.text);
+        EXPECT_EQ(f.delay->isImage, !isLabel);
         EXPECT_FLOAT_EQ(f.delay->startingAlpha, c.alpha);
         EXPECT_LE(f.colour->a, 1.0f / 60 + 1e-6f);  // a zero delay fades on its first frame
         EXPECT_EQ(f.colour->a > 0, c.delay == 0);
-        // With a delay of 0.5 this steps 0.75 s, which leaves 0.25 s of fading and so an alpha
-        // near 0.25. The tolerance of 0.04 allows for a little over two frames at 60 a second.
-        game->StepSeconds(c.fadeStartsAfter + 0.25);
+        // The first fade step lands once the delay has run out. With a delay of 0.5 this steps
+        // 0.75 s, which leaves 0.25 s of fading and so an alpha near 0.25. The tolerance of 0.04
+        // allows for a little over two frames at 60 a second.
+        game->StepSeconds(c.delay + 0.25);
         EXPECT_NEAR(f.colour->a, 0.25f, 0.04f);
         game->StepSeconds(1.0);
         // By now 1.25 s of fading have passed, more than any case needs. The fade stops on the
@@ -157,7 +166,7 @@
         // step: a target of 0.8 ends below about 0.817.
         EXPECT_GE(f.colour->a, c.alpha);
         EXPECT_LT(f.colour->a, c.alpha + 1.0f / 60 + 1e-6f);
-        EXPECT_EQ(f.colour->r, c.text ? 0.0f : 1.0f);  // only the alpha changes
+        EXPECT_EQ(f.colour->r, isLabel ? 0.0f : 1.0f);  // only the alpha changes
     }
 }
 
@@ -165,7 +174,9 @@
 // delay is 0 as well, so two seconds would be ample for a fade to show.
 TEST(TextImageDelay, AGraphicAuthoredTransparentNeverFadesIn) {
     Faded f;
-    auto game = OneScene([&](engine::Scene& s) { f = BuildFade(s, false, 0, 0); });
+    auto game = OneScene([&](engine::Scene& s) {
+        f = BuildFade(s, {.graphic = Graphic::Picture, .alpha = 0, .delay = 0});
+    });
     game->StepSeconds(2);
     EXPECT_EQ(f.colour->a, 0);
 }
@@ -177,11 +188,14 @@
         engine::Platform platform;
         const char* picture;
     };
-    for (const Case& c : {Case{engine::Platform::IPhonePlayer, "star_full"},
-                          Case{engine::Platform::IPadPlayer, "star_full"},
-                          Case{engine::Platform::OSXPlayer, "star_full"},
-                          Case{engine::Platform::Android, "star_empty"},
-                          Case{engine::Platform::Other, "star_empty"}}) {
+    const Case cases[] = {
+        {.platform = engine::Platform::IPhonePlayer, .picture = "star_full"},
+        {.platform = engine::Platform::IPadPlayer, .picture = "star_full"},
+        {.platform = engine::Platform::OSXPlayer, .picture = "star_full"},
+        {.platform = engine::Platform::Android, .picture = "star_empty"},
+        {.platform = engine::Platform::Other, .picture = "star_empty"},
+    };
+    for (const Case& c : cases) {
         engine::UIImage* image = nullptr;
         auto game = OneScene(
             [&](engine::Scene& s) {
@@ -208,8 +222,15 @@
     };
     // The limit is a ratio of exactly 2: 2160 x 1080 still matches the height, while 2159 x 1080
     // does not. A height of 0 gives 0 as well.
-    const Case cases[] = {{2340, 1080, 1}, {1920, 1080, 0}, {1024, 768, 0}, {2160, 1080, 1},
-                          {2159, 1080, 0}, {1080, 1920, 0}, {800, 0, 0}};
+    const Case cases[] = {
+        {.width = 2340, .height = 1080, .match = 1},
+        {.width = 1920, .height = 1080, .match = 0},
+        {.width = 1024, .height = 768, .match = 0},
+        {.width = 2160, .height = 1080, .match = 1},
+        {.width = 2159, .height = 1080, .match = 0},
+        {.width = 1080, .height = 1920, .match = 0},
+        {.width = 800, .height = 0, .match = 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(iPadCanvasStretch::MatchFor(c.width, c.height), c.match)
             << c.width << " x " << c.height;
